Setup always writes its desktop and Start-menu shortcuts as `Torvanel.lnk`. Someone who installs a second copy, for example on another drive, loses the shortcuts of the first copy, because the new ones take the same place.

Let whoever starts setup choose the shortcut name through the environment variable `ZR_SETUP_SHORTCUT_NAME`, given without the extension. Both shortcuts should use it. When the variable is unset, or its value cannot serve as a Windows file name or is unreasonably long, the shortcuts keep today's name, so that a bad value never costs the user a shortcut.

`shortcut_step` builds both link paths from the literal `"Torvanel.lnk"`: one joined to the user's desktop folder, the other to the Start-menu programs folder. The target, by contrast, follows `state.install_dir`. The link location therefore does not depend on which copy of the game is being installed, while the link's content does. Setup offers three install candidates, on C: and D: among others, so two copies on one machine are an ordinary situation.

Take a first installation in `C:/Games/Torvanel` and a second in `D:/Games/Torvanel`. Under the present lines both runs use the link path `<desktop>/Torvanel.lnk`, so the second run takes over the first run's link and only the D: copy stays reachable from the desktop. If the second run has `ZR_SETUP_SHORTCUT_NAME` set to `Torvanel D`, the new lines give `<desktop>/Torvanel D.lnk`, and the first link stays where it is. The Start-menu entry behaves the same way, because both branches use the same `link_name`.

I considered deriving a suffix from the install folder automatically. That would change the shortcut name for people who install one copy and are content with it, and it would leave a stale `Torvanel.lnk` beside the new link when somebody merely reinstalls elsewhere. Setup cannot tell a move from a second copy, but the person who starts it can. A field in the wizard would need a new member in `SetupState` and a new control, which is a lot for a rare wish. Setup already has an environment variable for automation, `ZR_SETUP_PAGE`, so another one with the same prefix fits.

The platform layer offers `environment_value`, which returns null for an unset variable. The similar `env_folder` is wrong here, because it answers `"."` for an unset variable, and that is a folder fallback rather than a name. The text from `environment_value` is valid only until the next call, and finding the user's folders may read the environment too. The new `shortcut_file_name` therefore copies the value into a `std::string` before anything else happens. I include `platform/platform.h` directly, since this file now calls that layer itself.

The value comes from outside, so it needs checking before it becomes part of a path. The command layer never examines the result of a command, which means that a name Windows refuses would leave the user without a shortcut and without any message. Falling back to `Torvanel` is better than that. I prefer the fallback to replacing single characters, because a half-altered name would be harder to explain than the familiar one.

`is_usable_shortcut_name` refuses control characters below 0x20 and the characters Windows forbids in file names, which include both slashes, the colon and the double quote. Refusing the slashes also keeps the value a plain name instead of a path into another folder. For example, `Torvanel: test` contains a colon, so the link is `Torvanel.lnk`, exactly as it is today. A value that is empty or consists only of spaces and dots is refused as well, because the shortcut would look nameless. Apostrophes and non-ASCII letters are fine in a file name, and `quote_for_powershell` exists for quote characters in such paths, so I let them through.

Two limits are less obvious. Windows reserves device names such as `CON` and `LPT1` regardless of case and even before an extension, so `con` would lead to the unusable `con.lnk`. `is_device_name` therefore looks at the part before the first dot, drops trailing spaces and compares it in upper case. A name like `Torvanel 1.2` has the stem `TORVANEL 1`, passes, and becomes `Torvanel 1.2.lnk`. The other limit is length: I allow 80 UTF-8 bytes, which leaves most of the usual 260-character path for the folder. Counting bytes is slightly strict for non-Latin names, but it is simple and never lets through more characters than intended.

With the variable unset, `value` is null, the name is empty, and the fallback produces `"Torvanel.lnk"`, the same text as the present literal. The order of the two shortcuts and the conditions that select them do not change, and `target` is still the first thing computed. Tests that run the installation without the variable should therefore capture the same command lines as before.

A test should set the variable to `Torvanel D`, run both shortcut steps with a captured command runner, and find `Torvanel D.lnk` in both lines. Further rows should pin the fallback for an empty value, `a/b`, `Torvanel: test`, `con`, `LPT1.old` and a name of 81 bytes, while a name of 80 ordinary letters and `COM10` are accepted. The test has to unset the variable afterwards, or later tests in the same process would inherit the name.

@@ -1,12 +1,51 @@
 // Shortcuts and launching: see shortcuts.h.
 #include "setup/shortcuts.h"
 
+#include "platform/platform.h"
 #include "setup/command.h"
 #include "setup/copy_engine.h"
 #include "setup/paths.h"
 
 namespace {
 constexpr char START_MENU_PROGRAMS[] = "Microsoft/Windows/Start Menu/Programs";
+// Names the shortcuts of this run, without ".lnk", so that a second copy of
+// the game can have its own beside those of the first.
+constexpr char SHORTCUT_NAME_VARIABLE[] = "ZR_SETUP_SHORTCUT_NAME";
+constexpr char DEFAULT_SHORTCUT_NAME[] = "Torvanel";
+// In UTF-8 bytes; leaves most of Windows' usual 260-character path to the folder.
+constexpr size_t MAX_SHORTCUT_NAME_BYTES = 80;
+
+// Windows reserves these names in any case and before any extension, so
+// "con.lnk" is no file name either.
+bool is_device_name(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+bool is_usable_shortcut_name(const std::string& name) {
+    if (name.size() > MAX_SHORTCUT_NAME_BYTES || is_device_name(name)) return false;
+    // Empty, or only spaces and dots: the shortcut would look nameless.
+    if (name.find_first_not_of(" .") == std::string::npos) return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return name.find_first_of("<>:\"/\\|?*") == std::string::npos;
+}
+
+// The chosen name where Windows can use it, else the default: a command's
+// result is never examined, so a bad name would silently cost the shortcut.
+std::string shortcut_file_name() {
+    const char* value = environment_value(SHORTCUT_NAME_VARIABLE);
+    std::string name = value != nullptr ? value : "";  // copied: valid only until the next call
+    if (!is_usable_shortcut_name(name)) name = DEFAULT_SHORTCUT_NAME;
+    return name + ".lnk";
+}
 }  // namespace
 
 void run_install_work(SetupState& state) {
@@ -16,11 +55,12 @@
 
 void shortcut_step(SetupState& state) {
     const std::string target = join_path(state.install_dir, "Torvanel.exe");
+    const std::string link_name = shortcut_file_name();
     if (state.make_desktop_shortcut && state.shortcuts_done == 0) {
-        create_shortcut(join_path(user_folder(KnownFolder::Desktop, "USERPROFILE", "Desktop"), "Torvanel.lnk"), target,
+        create_shortcut(join_path(user_folder(KnownFolder::Desktop, "USERPROFILE", "Desktop"), link_name), target,
                         state.install_dir);
     } else if (state.make_start_menu_entry && state.shortcuts_done < state.shortcuts_planned) {
-        create_shortcut(join_path(user_folder(KnownFolder::Programs, "APPDATA", START_MENU_PROGRAMS), "Torvanel.lnk"),
+        create_shortcut(join_path(user_folder(KnownFolder::Programs, "APPDATA", START_MENU_PROGRAMS), link_name),
                         target, state.install_dir);
     } else {
         state.install_finished = true;
